The Windows process tests do not cover starting a program without blocking on it. Add checks that such a start reports success while the program still runs, that a child ending by itself yields its exit code through the timed and non-blocking queries, and that failed starts are reported.

The present checks on a spawned child follow one path. `waitFor(50)` gives nothing because the child is still running, then the test kills it and `wait()` gives 9. That leaves open whether `waitFor` hands over a real exit code when the child ends by itself within the time. The same holds for `startHidden` with its `wait` argument false: the header promises 0 once the program has started, and this deserves a check of its own, because a 0 alone could also be the exit code of a program that was waited for.

For the first gap I spawn the helper with `exit 3`, the smallest child that ends by itself. `waitFor(10000)` must give 3 where the existing `waitFor(50)` gives an empty optional. After that `exitCodeIfEnded()` and `wait()` must both still give 3, and `kill()` must be false. The code 3 is better than 0 here, because it cannot be confused with a default value. The limit of 10000 ms is only an upper bound, so a slow machine does not make the check fail.

For the second gap I reuse the copied program with its long, distinctive name. `startHidden` returns no process id, so the image name is the natural way to find the process. The earlier child is already gone from that list, so exactly one id should be found. If the call wrongly waited out the 30000 ms sleep, the list would be empty and the size check would fail. Using `exit` with `wait` false would be simpler, but it would not show that the call returned before the program ended, and it would leave a process that nobody accounts for. Here the test kills the sleeper through `killProcessId` and confirms its end with `endsWithin`.

A path that does not exist completes both places: `spawnHidden` must give null, and `startHidden` must give `startFailed` even when it does not wait. The platform code needs no change, since these expectations follow from what `process.h` documents.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(child->kill());
     EXPECT_EQ(child->wait(), 9);
     EXPECT_FALSE(child->kill());
+
+    // A child that ends by itself gives its own code, however it is asked for.
+    auto ending = spawnHidden({helper, "exit", "3"});
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->waitFor(10000), 3);
+    EXPECT_EQ(ending->exitCodeIfEnded(), 3);
+    EXPECT_EQ(ending->wait(), 3);
+    EXPECT_FALSE(ending->kill());
+    EXPECT_EQ(spawnHidden({"C:\\nonexistent\\program.exe"}), nullptr);
 }
 
 TEST(platformWindowsProcess, ChildGetsTheNullDeviceAndNoInheritedHandle) {
@@ -183,6 +192,16 @@
     EXPECT_EQ(child->wait(), 9);
     EXPECT_FALSE(has(findProcessesByImage("QuillarLongProgramNameSleeper.exe", false)));
     EXPECT_FALSE(killProcessId(0));
+
+    // Started without waiting: the answer is 0 while the program still runs, and its name
+    // finds it.
+    EXPECT_EQ(startHidden({quillar::testing::utf8(program), "sleep", "30000"}, false), 0);
+    const std::vector<int> running =
+        findProcessesByImage("QuillarLongProgramNameSleeper.exe", false);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(killProcessId(running.front()));
+    EXPECT_TRUE(endsWithin(running.front(), 5000));
+    EXPECT_EQ(startHidden({"C:\\nonexistent\\program.exe"}, false), startFailed);
 }
 
 TEST(platformWindowsProcess, EndChildProcessesEndsEachChildAndWhatItStarted) {
